The gain map travel test only needs to know whether an output's primary still carries the auxiliary gain map of type `kAppleType`. It gets that answer by collecting the type strings of the primary's auxiliary images and then searching the list at the point of use. Please make this a direct yes-or-no question, so the check is easier to read, with the same verdict for every case.

`aux_types` opens a file with libheif, walks the auxiliary images of its primary and returns their type strings in a vector. In the test body, an immediately invoked lambda stores that vector in `t`, runs `std::find` for `kAppleType` and compares the result with `t.end()`. All of this produces the single bool `apple`, which is then compared with `c.apple_aux`. The comment inside `aux_types` already describes an empty result as meaning that the map is absent, so the function is written with this one question in mind but answers a broader one.

I want the helper to answer the question itself. `has_aux_gain_map` takes the same path, keeps a bool called `found` that starts as false, and sets it when a type equals `kAppleType`. The caller then needs one plain call. I could instead keep the vector and move only the `std::find` into a small wrapper, but that would leave two functions and a temporary list for one bool. The brand check just above also uses `std::find`, but it searches `w.brands`, which the walker has already filled, so it gains nothing from this change and I leave it alone.

The lifetime of the type string matters. libheif owns `type` until `heif_image_handle_release_auxiliary_type` is called, which is why the present code copies it into the vector first. The comparison therefore has to happen before that release as well, and the comment there must say so. I build a `std::string` from `type` for the comparison, so the match stays an exact comparison of the whole text. I also keep walking after a match rather than leaving the loop, so the release calls run exactly as they do now. `kAppleType` has to move above the helper, because it is currently defined after the function that will use it.

Take an output whose primary has one auxiliary image with the type `urn:com:apple:photo:2020:aux:hdrgainmap`. Today `aux_types` returns a vector with that one string, `std::find` returns its position, and `apple` is true. With the helper, `found` becomes true in the loop and `apple` is true again. For an output without auxiliary images, today's vector is empty and `apple` is false; `found` likewise stays at its initial false. A file that libheif cannot read also gives false both ways, because the outer condition fails before any type is looked at.

No new test is needed, since `EXPECT_EQ(apple, c.apple_aux)` already pins the answer and stays ahead of the early return for cases where `c.kept` is false. Both values of `apple_aux` should occur among the parameters, so a helper stuck on one answer would probably fail at least one case. The variable keeps its name, so a failure message still shows `apple` against `c.apple_aux`.

@@ -26,11 +26,13 @@
 // expect no tmap, brand or group.
 const int kHdr = LUMETRA_KEEP_METADATA | LUMETRA_KEEP_HDR;
 
-// The auxiliary types of a file's primary, as libheif lists them.
-std::vector<std::string> aux_types(const std::string& path) {
-  // Stays empty when the file cannot be read or has no primary, so callers see "no Apple map"
+const char kAppleType[] = "urn:com:apple:photo:2020:aux:hdrgainmap";
+
+// Whether libheif lists an auxiliary image of type kAppleType for a file's primary.
+bool has_aux_gain_map(const std::string& path) {
+  // Stays false when the file cannot be read or has no primary, so callers see "no such map"
   // rather than an error.
-  std::vector<std::string> types;
+  bool found = false;
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* primary = nullptr;
   if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
@@ -44,9 +46,8 @@
       const char* type = nullptr;
       if (heif_image_handle_get_auxiliary_image_handle(primary, id, &aux).code == heif_error_Ok &&
           heif_image_handle_get_auxiliary_type(aux, &type).code == heif_error_Ok) {
-        // The type is copied into a std::string before libheif's copy is released on the next
-        // line.
-        types.push_back(type);
+        // The type is compared before libheif's copy is released on the next line.
+        if (std::string(type) == kAppleType) found = true;
         heif_image_handle_release_auxiliary_type(aux, &type);
       }
       // Released whether or not the type lookup succeeded, since the handle may be set even when
@@ -56,10 +57,8 @@
   }
   if (primary != nullptr) heif_image_handle_release(primary);
   heif_context_free(ctx);
-  return types;
-}
-
-const char kAppleType[] = "urn:com:apple:photo:2020:aux:hdrgainmap";
+  return found;
+}
 
 // source and hdr_of differ only for the Ultra HDR cases: the JPEG is converted, but the expected
 // rendition is read from the tmap HEIF it came from. kept says whether the tmap item, brand and
@@ -121,10 +120,7 @@
     if (item.second.type == "tmap") tmap = item.first;
   }
   const bool brand = std::find(w.brands.begin(), w.brands.end(), "tmap") != w.brands.end();
-  const bool apple = [&] {
-    const std::vector<std::string> t = aux_types(out);
-    return std::find(t.begin(), t.end(), kAppleType) != t.end();
-  }();
+  const bool apple = has_aux_gain_map(out);
   // Checked before the early return, so the SDR cases also confirm that no Apple map was written.
   EXPECT_EQ(apple, c.apple_aux);
   if (!c.kept) {
